When a long option is mistyped, the suggested option is often the wrong one. `--plto` is as near to `--to` as to `--plot`, so the order of the options decides between them. `--q` gets `--to` although the two share no letter, and `--CSV` gets no suggestion at all. Please count two swapped neighbouring letters as one slip, ignore upper and lower case when looking for the nearest option, and stop suggesting a short option when more than half of its name would have to change. A wrong suggestion is worse than none, because it sends people to the wrong option.

`nearestOption` picks the long option that a mistyped name most likely meant. It walks the option table, returns nothing when the typed text begins an option's name, and otherwise keeps the name with the smallest `editDistance`, provided that distance is at most `kNear`, which is 2. `editDistance` counts insertions, deletions and changes of single letters, and it compares letters exactly as typed.

The first problem is the swap, which is among the most common typing mistakes. Two swapped neighbours cost two changes, so they use up the whole allowance. For `--plto`, the distance to `plot` is 2, because the last two letters both differ. The distance to `to` is also 2, because deleting `p` and `l` is enough. The comparison is `distance < least`, so the option that stands first in the table wins the tie. If `to` comes before `plot`, which is probably the case, the user is pointed at a time window option instead of the picture option.

The second problem is that the limit of 2 is the same for every name, however short. `--q` becomes `to` by changing its one letter and inserting another, so the distance is 2 and `to` counts as near, although nothing of the typed name survives. Any one-letter or two-letter name is within two edits of `to`, so the hint is close to meaningless there unless the typed text happens to begin another option.

The third problem is case. `--CSV` differs from `csv` in three letters, so the distance is 3 and no option is found, although the intention could hardly be clearer. Case also interacts with the second problem. Today `--TO` is two changes from `to` and so gets its hint, and a stricter limit for short names alone would take that hint away. The case handling therefore has to come together with the limit.

For the swap I extend the existing recurrence. The present code keeps one row and a saved diagonal value, but a swap needs the row from two letters back. I keep three rows, `twoBefore`, `before` and `row`, and rotate them with `std::swap` at the start of each pass. After the usual minimum, if the last two letters of both beginnings are the same pair in reverse order, the cell may also take `twoBefore[j - 2] + 1`. The condition requires both `i > 1` and `j > 1`, so neither the index into the words nor the index into the row can go below zero, and the junk that `twoBefore` holds in the first pass is never read.

For the limit I take the smaller of `kNear` and half the length of the option's name, rounded down. Names of two or three characters then allow one edit, and names of four or more still allow two, as they do today. Lowering `kNear` to 1 for all names would be simpler, but it would drop useful hints for long names such as `latitude`, where two slips still leave most of the word intact. Raising the limit for long names is not needed for the cases at hand, so I leave the upper bound alone.

For case I lower the typed name once, before the loop, and measure the distance from that copy. The option names are written in lower case, as `csv` and `latitude` are, so only the typed side needs it. The helper handles the ASCII letters by range and does not call `std::tolower`, so the result does not depend on the locale. The check for a name that begins an option stays on the text as typed. According to the comment there, that check covers names on which the parser has already said something specific, and the parser probably matches case exactly, so a lowered copy would suppress hints that the user still needs.

With the new lines, `--plto` is one edit from `plot`, while `to` is two edits away and allows only one, so `plot` is chosen whatever the table order. `--q` is still two edits from `to`, which is now over the limit, so nothing is suggested. `--CSV` and `--TO` are at distance 0 from their options. `--cvs`, which is two edits from `csv` today, becomes one edit and so keeps its hint under the stricter limit.

There is a price. A name of two or three characters with two separate mistakes, such as `--cvss` for `csv`, loses the hint that it gets today. I accept that, because at that length two edits fit almost anything. In the other direction, a longer name with a swap and one more slip now comes within reach. Real ties are still settled by table order.

The only thing that changes for a user is which option is suggested, if any, since `nearestOption` only chooses a name. Tests should pin down that `--plto` suggests `--plot`, that `--cvs` and `--CSV` suggest `--csv`, that `--TO` still suggests `--to`, and that `--q` suggests nothing. A check that `--form` still leads to `--from` would guard the four-letter names.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/complain.h"
@@ -38,6 +39,15 @@
   return text;
 }
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
 // What a view takes besides its own option.
 enum Accepts : unsigned {
   kTakesWindow = 1,       // --from and --to
@@ -357,33 +367,44 @@
   return kExitUsage;
 }
 
-// The number of one-letter edits (insertions, deletions, changes) that
-// make one word of the other.
+// The number of edits that make one word of the other: a letter inserted,
+// deleted or changed, or two neighbouring letters swapped ("plto" for
+// "plot"), which are then not edited again.
 size_t editDistance(std::string_view a, std::string_view b) {
+  // The distances of the first i letters of a from each beginning of b, and
+  // those of the first i - 1 and i - 2 letters.
   std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> twoBefore(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    std::swap(twoBefore, before);
+    std::swap(before, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({before[j] + 1, row[j - 1] + 1, before[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], twoBefore[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
 // The long option a mistyped name most likely meant; none when the name
-// begins one (the parser has said which) or none is near.
+// begins one (the parser has said which) or none is near. Near is at most
+// two edits away, upper and lower case alike, and no more edits than half
+// the option's length: "q" is two edits from "to" and has nothing of it.
 const LongOption* nearestOption(std::string_view typed) {
   constexpr size_t kNear = 2;
   const LongOption* nearest = nullptr;
   size_t least = kNear + 1;
+  const std::string lower = lowerCase(typed);
   for (const LongOption& option : longOptions()) {
-    if (std::string_view(option.name).starts_with(typed)) return nullptr;
-    const size_t distance = editDistance(typed, option.name);
-    if (distance < least) {
+    const std::string_view name = option.name;
+    if (name.starts_with(typed)) return nullptr;
+    const size_t distance = editDistance(lower, name);
+    const size_t most = std::min(kNear, name.size() / 2);
+    if (distance <= most && distance < least) {
       least = distance;
       nearest = &option;
     }
